When one of the programs that the road tests depend on fails, the exception hardly says why. A failed setup command is reported only by its arguments, without its exit status or anything it printed. An OpenVPN server that ends before its log exists is reported with an empty log. A program that cannot be started is reported without the system's reason. Include these details in the exception texts, so that a failure on a build machine can be understood from the message alone. Existing wording should stay at the front, and time limits should not change.

`mustRun` calls `run(argv)`, compares the result with 0 and, for any other value, throws `command failed: ` followed by the arguments. The result is known at that moment, but it is thrown away. As its comment says, the -1 of a failed spawn and the -1 of a timeout take the same path as an ordinary nonzero exit, so the reader of the message cannot tell the three apart. Whatever the command prints about its own failure does not reach the message either.

The OpenVPN server has a similar gap. Its constructor opens `/dev/null` on descriptors 1 and 2 and builds the failure text from `m_log` alone. The server is started through `ip netns exec`, so a complaint from `ip`, or from OpenVPN before it opens its log, is discarded. The log is then missing, `readFile` returns an empty string, and the message ends right after `did not come up:`. The constructor also gives up either because the process has ended or because the deadline has passed, and the text does not say which.

The third gap is the start itself. `posix_spawn` returns an error number, and both `Child` and the server constructor only test whether `rc` is nonzero. A missing file and a missing execute permission therefore read the same. Appending `std::strerror(rc)` is enough there, and it needs `<cstring>`.

The obvious way to catch a command's text is to pass `run` an output string. That parameter is documented as keeping standard output, whereas tools usually explain failures on standard error. Changing what it collects would affect callers that use the collected text, for example to look for a link name. Reading through a pipe would also mean draining it while the command runs, and sharing the time limit between reading and waiting.

I prefer an in-memory file from `memfd_create`, held by a small class, `PrintedText`. The child gets it as both standard output and standard error, and the parent reads it once the child has ended. There is no pipe to fill up, so `mustRun` can spawn the command and simply call `waitBounded`. I pass 20000 ms, which is the default limit of `run`, so a hanging setup command is given up after the same time as today. `run` itself stays untouched.

Two details of that class matter. The descriptor is close-on-exec, so the child keeps only the copies on 1 and 2. Those copies share one file offset, so text from both streams lands in sequence instead of overwriting itself. The parent reads with `pread` at explicit offsets, which leaves the shared offset alone even if the child is still writing. If the memory file cannot be made, the constructor throws, because sending the text nowhere would bring back the silent failure.

For an example, take `mustRun` with `/bin/sh`, `-c` and `echo no; exit 3`. Today the text is `command failed: /bin/sh -c echo no; exit 3 ` and nothing more. With the new code the same text is followed by `(exit status 3)`, a line break and `no`. If the program file does not exist, the parentheses hold `cannot start: ` and the system's wording for the error number instead. The prefix and the arguments keep their place, so anything that matches the beginning of the message still matches.

For the server, suppose `ip` refuses to enter the namespace and exits with 1 before OpenVPN runs. Today the message is `the OpenVPN server did not come up:` and an empty log. The new one has the line `exit status 1` after that heading, then what `ip` prints, then the log, which is empty in this case. If the server is still running at the 20-second deadline, the line reads `no exit status within 20 s`. I call `waitpid` before looking at the clock, so a server that ended just at the deadline is reported with its status.

`waitBounded` gives 128 plus the signal number for a child ended by a signal, and I use the same convention for the server so that one helper, `endText`, can word both. A command ended by SIGTERM thus shows `exit status 143`. A negative result means that no status was obtained within the limit. Both limits are 20 seconds, so the helper can name that number. The server's memory file lives only as long as the constructor in the parent, and since OpenVPN is started with `--log`, it probably writes little there before switching to its log.

A test should pin down that a failing command's message contains its arguments, its status and a word it wrote to standard error. It should also check that a server placed in a namespace that does not exist yields a message with more than the heading. `makeTestPKI` with a missing folder is a convenient first case, since it probably needs neither root nor a tun device. A useful third case is a `Child` with a nonexistent program, where the message should still begin with `cannot start ` and the path.

@@ -14,12 +14,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -91,13 +93,62 @@
     return std::string(prefix) + std::to_string(::getpid()) + "x" + std::to_string(g_serial++);
 }
 
+// A file in memory that takes what a spawned program prints, so that no pipe has to be drained
+// while the program runs.
+class PrintedText
+{
+public:
+    PrintedText() : m_fd(::memfd_create("printed", MFD_CLOEXEC))
+    {
+        if (m_fd < 0) throw std::runtime_error("memfd_create");
+    }
+    ~PrintedText() { ::close(m_fd); }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    // Makes the file the child's standard output and standard error.
+    void catchFrom(posix_spawn_file_actions_t* actions) const
+    {
+        posix_spawn_file_actions_adddup2(actions, m_fd, 1);
+        posix_spawn_file_actions_adddup2(actions, m_fd, 2);
+    }
+    std::string text() const
+    {
+        std::string out;
+        char buffer[4096];
+        // The child shares the file offset, so reading must not move it.
+        for (ssize_t n; (n = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int m_fd;
+};
+
+// Words a result as waitBounded gives it; both users of this text wait 20 seconds.
+std::string endText(int result)
+{
+    return result < 0 ? "no exit status within 20 s" : "exit status " + std::to_string(result);
+}
+
 void mustRun(const std::vector<std::string>& argv)
 {
+    PrintedText printed;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    printed.catchFrom(&actions);
+    pid_t pid = -1;
+    std::vector<char*> args = cArgs(argv);
+    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // Any nonzero result throws, including the -1 of a failed spawn or of a timeout.
-    if (run(argv) != 0) {
+    const int result = rc == 0 ? waitBounded(pid, 20000) : -1;
+    if (result != 0) {
         std::string text;
         for (const std::string& a : argv) text += a + " ";
-        throw std::runtime_error("command failed: " + text);
+        const std::string why = rc != 0 ? std::string("cannot start: ") + std::strerror(rc) : endText(result);
+        throw std::runtime_error("command failed: " + text + "(" + why + ")\n" + printed.text());
     }
 }
 
@@ -261,7 +312,7 @@
     // On failure the pid is set to -1 and the constructor throws, so the destructor does not run.
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
 }
 
@@ -512,25 +563,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Keeps what ip, or OpenVPN before it opens its log, has to say.
+    const PrintedText printed;
+    printed.catchFrom(&actions);
     const int rc = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start the OpenVPN server");
+    if (rc != 0) throw std::runtime_error(std::string("cannot start the OpenVPN server: ") + std::strerror(rc));
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The server counts as up once its log holds "Initialization Sequence Completed"; the loop
     // polls every 50 ms for up to 20 seconds.
     while (bvTest::readFile(m_log).find("Initialization Sequence Completed") == std::string::npos) {
-        int status;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         // Gives up at the deadline or when the process has already exited; the log is read before
         // stop, for the error text.
-        if (Clock::now() >= deadline || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ended || Clock::now() >= deadline) {
             const std::string log = bvTest::readFile(m_log);
+            const int result = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // The destructor does not run for a throwing constructor, so the process is stopped
             // here.
             stop();
-            throw std::runtime_error("the OpenVPN server did not come up:\n" + log);
+            throw std::runtime_error("the OpenVPN server did not come up:\n" + endText(result) + "\n" +
+                                     printed.text() + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
